In the wide culvert calculation, which result field holds each slot's scour depth is stated twice: once in kCampoErosion and again by name in the branches of Evaluar. The two must be kept in agreement by hand, and a mismatch would plot or list the wrong depth. Let the slot-to-field mapping be stated once in this code, with results unchanged.

Evaluar is a switch over the slot number. Each branch computes a depth and assigns it to a field it names itself, from a.OutpErosMaxi1 to a.OutpErosMaxi4. Just above it, kCampoErosion already maps slot k to the same fields through element k - 1, and its comment says that CalcAlcaAnch and FilasAlcaAnch read depths through it. So the writing side uses one statement of the mapping and the reading side uses another. Only a comment in CalcAlcaAnch, saying that Evaluar writes into the field the array names, connects the two. If someone reordered the array or mistyped a field in a branch, the code would still compile, and a slot would be read from a field that another formula had filled.

The simplest remedy is for Evaluar to return the depth and for CalcAlcaAnch to store it through kCampoErosion. The switch then only chooses a formula and its arguments, and the four assignments become one. I could instead drop the array and have the readers switch over the slot too, but that would add copies of the mapping. A table of function pointers is also possible, but the formulas take different arguments and "Hoffmans" has an extra step, so it would need wrappers that read worse than the switch.

That extra step is the one side effect that stays in Evaluar: the default branch stores a.ErosCoefHoff before it computes the depth from it. The coefficient is an intermediate value of the record, not a slot's depth, so it does not belong in the array. Evaluar therefore still takes the record by non-const reference, and its comment should say that it stores c2 while the caller stores the depth.

Take slot 3, and suppose BreusersAlca returns 6 m. Today the branch assigns 6 to a.OutpErosMaxi3 directly. Afterwards Evaluar returns 6, and the lambda stores it in element 2 of kCampoErosion, which is &TDatosPAC::OutpErosMaxi3, so the same field receives the same double. For slot 4 with c2 = 5.11, a.ErosCoefHoff still becomes 5.11 first, and the depth goes through element 3 into a.OutpErosMaxi4. Faults behave alike as well: if a formula throws, the assignment does not happen and the depth field keeps its earlier value, while a c2 already stored remains stored.

One difference concerns slot numbers out of range. The default branch accepts any k, whereas indexing the array requires k from 1 to 4. EvaluarRanuras runs from 1 to the 4 passed to it, so the index stays within the array. The array's order still has to match the descriptor and the result keys, so that part of its comment remains, but it should now say that CalcAlcaAnch writes through the array too. A useful test activates all four slots with inputs that give distinct depths and checks each OutpErosMaxi field against its own formula, along with ErosCoefHoff. It should also check that an inactive slot's field keeps its previous value.

@@ -20,32 +20,29 @@
 
 namespace {
 
-// Slot k's depth lives in element k - 1. CalcAlcaAnch and FilasAlcaAnch both read through this
-// array, so its order must match the slot order of the descriptor and the keys OutpErosMaxi1 to 4.
+// Slot k's depth lives in element k - 1. CalcAlcaAnch writes and reads the depths through this
+// array and FilasAlcaAnch reads them through it, so its order must match the slot order of the
+// descriptor and the keys OutpErosMaxi1 to 4.
 constexpr std::array<double TDatosPAC::*, 4> kCampoErosion{
     &TDatosPAC::OutpErosMaxi1, &TDatosPAC::OutpErosMaxi2, &TDatosPAC::OutpErosMaxi3, &TDatosPAC::OutpErosMaxi4};
 
-// Evaluates the formula of slot k (1 to 4) into the block; "Hoffmans" stores
-// its coefficient c2 first.
-void Evaluar(TDatosProblema& d, int k) {
+// Returns the depth that the formula of slot k (1 to 4) gives; the caller stores it.
+// "Hoffmans" stores its coefficient c2 in the block first.
+double Evaluar(TDatosProblema& d, int k) {
     TDatosPAC& a = d.PAC;
     // Any k outside 1 to 3 falls to the Hoffmans branch.
     switch (k) {
         case 1:
-            a.OutpErosMaxi1 = TDatosPAC::Qayoum(d.CaudEspe, a.FlujDifeCargRest, d.FlujTiraRest, d.ForzAcelGrav,
-                                                a.SediDiam90N3);
-            break;
+            return TDatosPAC::Qayoum(d.CaudEspe, a.FlujDifeCargRest, d.FlujTiraRest, d.ForzAcelGrav, a.SediDiam90N3);
         case 2:
             // The angle of repose is held in degrees (the detail page labels it °) and is
             // converted by GradRadi at each call.
-            a.OutpErosMaxi2 = TDatosPAC::AltinbilekBasmaci(a.ChorEspe, d.SediDiamMedi, GradRadi(a.SediAnguRepo),
-                                                           a.ChorNumeFrou, d.SediDensRela);
-            break;
-        case 3: a.OutpErosMaxi3 = TDatosPAC::BreusersAlca(a.ChorEspe, a.ChorVeloSali, d.VeloCortCrit); break;
+            return TDatosPAC::AltinbilekBasmaci(a.ChorEspe, d.SediDiamMedi, GradRadi(a.SediAnguRepo),
+                                                a.ChorNumeFrou, d.SediDensRela);
+        case 3: return TDatosPAC::BreusersAlca(a.ChorEspe, a.ChorVeloSali, d.VeloCortCrit);
         default:
             a.ErosCoefHoff = TDatosPAC::CoefHoffmans(a.SediDiam90N3);
-            a.OutpErosMaxi4 = TDatosPAC::HoffmansAlca(a.ChorEspe, d.FlujVeloMedi, a.ChorVeloSali, a.ErosCoefHoff);
-            break;
+            return TDatosPAC::HoffmansAlca(a.ChorEspe, d.FlujVeloMedi, a.ChorVeloSali, a.ErosCoefHoff);
     }
 }
 
@@ -116,9 +113,9 @@
     TDatosPAC& a = d.PAC;
     a.FlujFactTurb = TresMasUno(a.OutpInteRelaTurb);
     auto activa = [&](int k) { return panel.Activa(k); };
-    // Evaluar writes each depth into the field that kCampoErosion names for its slot, and the
-    // plotting below reads it back from there.
-    EvaluarRanuras(panel, grafico, 4, activa, [&](int k) { Evaluar(d, k); });
+    // Each depth goes into the field that kCampoErosion names for its slot, and the plotting
+    // below reads it back from there.
+    EvaluarRanuras(panel, grafico, 4, activa, [&](int k) { a.*kCampoErosion[k - 1] = Evaluar(d, k); });
 
     const double h = d.FlujTiraRest;
     // The test is made in Ext. When it fails, ErosTiemRefe keeps its previous value and no curve
